Several provider tests claim that a call which hands back no object leaves the caller's out pointer null, but they cannot fail on that point: the pointer is already null when the call starts. A provider that left a stale pointer behind would pass. Make these checks real for refused interfaces, names that are not services, opening a dataset by name, and cancelled or failed interactive dataset reads, by starting from a pointer that holds an object. Also cover GetService with an empty name, a null name and a null out pointer. The provider itself must not change.

The tests in question state a contract about out parameters. When the provider refuses an interface, does not know a service name or cannot open a dataset, the caller should get null back and not whatever the variable held before. This matters to clients that reuse a variable, because a stale pointer looks like a valid answer. The comments already say so: one says the failed open "sets the out pointer to null".

The checks do not establish it. They pass `&service` or `&dataset`, where both variables are `ks::ComPtr`. Its `operator&` is made for out parameters: it releases what is held and sets the member to null before it returns the address. The provider therefore always receives a pointer that is already null, and `EXPECT_FALSE(dataset)` after a failed call only confirms what `ComPtr` has done.

The test of the failed dataset open shows this best. A good read of `kSample` fills `dataset`, and then a read of `missing.txt` answers `E_ACCESSDENIED`. It looks as if the second call clears a live pointer. In fact `&dataset` has released it before `ReadDatasetInteractive` runs. If that member returned `E_ACCESSDENIED` without writing to its parameter at all, the test would still pass.

The service test has the same hole. Before the call for `KSMSDatasetReader`, `service` holds the writer. Under the present lines the writer is dropped by `operator&`, `GetService` answers `S_OK`, and `service` is null with or without any work by the provider. Under the new lines a raw `IDispatch*` starts with the writer's address. A `GetService` that writes null passes, and one that returns `S_OK` without writing is reported as still holding the earlier object.

`ComPtr` is not where the fault lies. Releasing on `operator&` is what prevents leaks when a variable is reused, and the rest of the program relies on it. The tests simply need a different kind of variable for this one question, namely a raw pointer that is preset and passed by its plain address.

I put that into one fixture helper, `AnswersNull`, because the same three steps are needed for three interface types: `IUnknown`, `IDispatch` and `IKSMSDataset`. Writing them out at each call would repeat the preset, and the preset is exactly the part that is easy to forget. The helper takes the pointer to start from, the expected `HRESULT` and a callable that receives the out parameter.

It returns a `testing::AssertionResult` instead of asserting inside. This way a failure is reported at the line of the test that made the call, and the message tells a wrong result code from an untouched pointer and from an unexpected object. It also refuses a null starting pointer. Without that guard a failed query earlier in a test would quietly bring the old weakness back.

The preset pointer is borrowed: the raw copy takes no reference, and the `ComPtr` it comes from keeps the object alive during the call. A callee must not release what it finds in a pure out parameter, so a correct provider just overwrites the copy. If a faulty one leaves it alone, the address still refers to a live object and the test fails cleanly without touching freed memory.

For dataset reads through the dialog I add `DatasetReadFails`, which queries the provider for `IKSMSDataset` and uses that as the starting pointer. The provider object is its own dataset, so this pointer is available even before any file is open. That gives the cancelled read and the missing file in the first dialog test a real preset, where `dataset` has simply never been filled.

The start-folder test cancels two dataset dialogs and looks only at `E_FAIL`. Going through the same helper, it now checks the pointer too, and its local `dataset` has no further use. The order of queued answers and dialog calls stays the same there, so the three log entries still line up with the expected start folders.

For `GetService` I can rely on the provider base class, which writes null right after its check for a null out pointer and before it looks at the name. An unknown name then gives `S_OK`, and a name without text gives `E_INVALIDARG`. So I can also pin the empty name, the null name and the null out pointer, which gives `E_POINTER`. The name `kSSpectrumWriter` belongs with the unknown ones, since the comparison respects letter case.

The other members need a little more care. That `ReadDataset`, `ReadDatasetInteractive` and `QueryInterface` clear the pointer on failure is what the existing comments and the usual COM rules say, and the implementation probably does it on entry. It still has to be confirmed by running the sharpened tests. If one of them failed, that would be a genuine defect in the provider and no reason to weaken the check.

In the test of the failed open I also queue a cancel after the missing file. The two failures answer different codes, `E_ACCESSDENIED` and `E_FAIL`, and probably leave through different paths, so each should clear the pointer by itself. The queries that follow still expect no chromatogram and a count of 0, because a cancelled dialog opens nothing.

No existing expectation is lost. Every result code that was compared before is still compared with the same value, and each null check becomes one that can fail. The calls that expect `S_OK` with an object keep using `ComPtr`, because there the cleared start is an advantage: a pointer that is set afterwards can only have come from the call. The fixture's opening comment lists what the helpers do, so it gains a mention of the new ones.

@@ -25,7 +25,8 @@
 
 // Each test gets a freshly registered component and one provider object, with its reader, writer
 // and dataset-reader interfaces queried from that same object. The helpers read back the
-// provider's Path and description and write input files into the test's temp folder.
+// provider's Path and description, write input files into the test's temp folder and check that
+// a call without an object to hand back clears the caller's out pointer.
 class TextProvider : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +66,36 @@
     {
         ks::test::writeFile(ks::test::tempDir() + "/" + name, bytes);
         return Dir() + L"/" + Wide(name);
+    }
+
+    // Checks that a call answers `expected` and sets its out pointer to null. ComPtr's operator&
+    // clears the pointer before the call even starts, so a null ComPtr afterwards says nothing
+    // about the callee. Here the out pointer is a raw one that holds `held` when the call is
+    // made. It is borrowed: the caller keeps the reference, and none is counted for the copy.
+    template <class I, class Call>
+    static testing::AssertionResult AnswersNull(I* held, HRESULT expected, Call call)
+    {
+        // With a null start the check would prove nothing again.
+        if (!held)
+            return testing::AssertionFailure() << "no object to hold before the call";
+        I* out = held;
+        const HRESULT hr = call(&out);
+        if (hr != expected)
+            return testing::AssertionFailure() << "the call answered " << hr << ", expected " << expected;
+        if (out == held)
+            return testing::AssertionFailure() << "the out pointer still holds the earlier object";
+        if (out)
+            return testing::AssertionFailure() << "the out pointer holds a new object";
+        return testing::AssertionSuccess();
+    }
+    // Runs an interactive dataset read that must fail with `expected` and answer no dataset. The
+    // provider is its own dataset, so the out pointer can hold one before any file is open.
+    testing::AssertionResult DatasetReadFails(HRESULT expected)
+    {
+        auto held = Query<IKSMSDataset>(m_provider.get());
+        return AnswersNull(held.get(), expected, [this](IKSMSDataset** out) {
+            return m_datasetReader->ReadDatasetInteractive(out);
+        });
     }
 
     // All four pointers lead into the one provider object and are released when the fixture is
@@ -131,10 +162,11 @@
         ks::ComPtr<IUnknown> p;
         EXPECT_EQ(identity->QueryInterface(iid, reinterpret_cast<void**>(&p)), S_OK);
     }
-    // These four interfaces are refused.
+    // These four interfaces are refused, and a pointer that held an object before is cleared.
     for (const IID& iid : {IID_IKSDataProvider3, IID_IKSMSDataset3, IID_IKSMSDatasetWriter, IID_IKSDataServer}) {
-        ks::ComPtr<IUnknown> p;
-        EXPECT_EQ(identity->QueryInterface(iid, reinterpret_cast<void**>(&p)), E_NOINTERFACE);
+        EXPECT_TRUE(AnswersNull(identity.get(), E_NOINTERFACE, [&](IUnknown** out) {
+            return identity->QueryInterface(iid, reinterpret_cast<void**>(out));
+        }));
     }
     // Each older interface is its version 2.
     EXPECT_EQ(static_cast<IKSSpectrumReader*>(m_reader.get()), Query<IKSSpectrumReader>(m_provider.get()).get());
@@ -151,10 +183,23 @@
     EXPECT_EQ(service.get(), static_cast<IDispatch*>(m_reader.get()));
     EXPECT_EQ(m_provider->GetService(ks::Bstr(L"KSSpectrumWriter"), &service), S_OK);
     EXPECT_EQ(service.get(), static_cast<IDispatch*>(m_writer.get()));
-    // The dataset reader is there, but it is not offered as a service.
-    EXPECT_EQ(m_provider->GetService(ks::Bstr(L"KSMSDatasetReader"), &service), S_OK);
-    // The call succeeds but returns no object.
-    EXPECT_FALSE(service);
+    // The dataset reader is there, but it is not offered as a service, and a lowercase k does not
+    // name the writer. Both calls succeed but return no object: the out pointer, which holds the
+    // writer before the call, is cleared.
+    for (const wchar_t* name : {L"KSMSDatasetReader", L"kSSpectrumWriter"}) {
+        EXPECT_TRUE(AnswersNull(service.get(), S_OK, [&](IDispatch** out) {
+            return m_provider->GetService(ks::Bstr(name), out);
+        })) << Narrow(name);
+    }
+    // An empty name and a null one are errors, and the out pointer is cleared all the same.
+    const ks::Bstr empty(L"");
+    const BSTR withoutText[] = {empty.get(), nullptr};
+    for (BSTR name : withoutText) {
+        EXPECT_TRUE(AnswersNull(service.get(), E_INVALIDARG, [&](IDispatch** out) {
+            return m_provider->GetService(name, out);
+        })) << (name ? "empty name" : "null name");
+    }
+    EXPECT_EQ(m_provider->GetService(ks::Bstr(L"KSSpectrumReader"), nullptr), E_POINTER);
     VARIANT_BOOL supported = 0;
     EXPECT_EQ(m_provider->SupportsService(ks::Bstr(L"KSSpectrumWriter"), &supported), S_OK);
     EXPECT_EQ(supported, VARIANT_TRUE);
@@ -547,10 +592,12 @@
 
 TEST_F(TextProvider, ReadDatasetByNameIsNotOffered)
 {
-    ks::ComPtr<IKSMSDataset> dataset;
-    // Opening a dataset by name fails with E_FAIL and leaves the out pointer null.
-    EXPECT_EQ(m_datasetReader->ReadDataset(ks::Bstr(Wide(kSample)), &dataset), E_FAIL);
-    EXPECT_FALSE(dataset);
+    auto held = Query<IKSMSDataset>(m_provider.get());
+    // Opening a dataset by name fails with E_FAIL, even for a file that the dialog form opens, and
+    // clears an out pointer that held a dataset.
+    EXPECT_TRUE(AnswersNull(held.get(), E_FAIL, [&](IKSMSDataset** out) {
+        return m_datasetReader->ReadDataset(ks::Bstr(Wide(kSample)), out);
+    }));
     EXPECT_EQ(m_datasetReader->ReadDataset(ks::Bstr(Wide(kSample)), nullptr), E_POINTER);
     EXPECT_EQ(m_datasetReader->ReadDatasetInteractive(nullptr), E_POINTER);
 }
@@ -580,12 +627,13 @@
     ScopedDialogRunner scope(runner);
     ks::ComPtr<IKSMSDataset> dataset;
     runner.answerCancel();
-    // A cancelled dataset dialog gives E_FAIL, not the E_ABORT of the spectrum dialogs.
-    EXPECT_EQ(m_datasetReader->ReadDatasetInteractive(&dataset), E_FAIL);
-    EXPECT_FALSE(dataset);
+    // A cancelled dataset dialog gives E_FAIL, not the E_ABORT of the spectrum dialogs, and no
+    // dataset.
+    EXPECT_TRUE(DatasetReadFails(E_FAIL));
     runner.answerFile(Dir() + L"/missing.txt");
-    // A file that cannot be opened gives E_ACCESSDENIED, and the setting is not written.
-    EXPECT_EQ(m_datasetReader->ReadDatasetInteractive(&dataset), E_ACCESSDENIED);
+    // A file that cannot be opened gives E_ACCESSDENIED and no dataset, and the setting is not
+    // written.
+    EXPECT_TRUE(DatasetReadFails(E_ACCESSDENIED));
     EXPECT_EQ(Setting(L"Source Path"), L"");
 
     runner.answerFile(Wide(kSample));
@@ -676,18 +724,17 @@
     ASSERT_TRUE(std::filesystem::create_directories(b));
     ScriptedDialogRunner runner;
     ScopedDialogRunner scope(runner);
-    ks::ComPtr<IKSMSDataset> dataset;
     CKSMassSpectrum handle;
 
     // Path is set without a trailing slash, and no setting exists yet.
     ASSERT_EQ(m_provider->put_Path(ks::Bstr(Wide(a))), S_OK);
     runner.answerCancel();
     // With no setting, the dataset dialog starts at Path.
-    EXPECT_EQ(m_datasetReader->ReadDatasetInteractive(&dataset), E_FAIL);  // no setting: Path
+    EXPECT_TRUE(DatasetReadFails(E_FAIL));  // no setting: Path
     const std::wstring settingPath = SettingPath(L"Source Path");
     ASSERT_TRUE(WriteRegistryText(HKEY_CURRENT_USER, settingPath, Wide(b)));
     runner.answerCancel();
-    EXPECT_EQ(m_datasetReader->ReadDatasetInteractive(&dataset), E_FAIL);  // the setting wins
+    EXPECT_TRUE(DatasetReadFails(E_FAIL));  // the setting wins
     runner.answerCancel();
     // The spectrum dialog keeps starting at Path even though a setting now exists.
     EXPECT_EQ(m_reader->ReadSpectrumInteractiveDirect(reinterpret_cast<ULONG_PTR>(&handle)), E_ABORT);  // Path wins
@@ -744,9 +791,12 @@
     runner.answerFile(Wide(kSample));
     ASSERT_EQ(m_datasetReader->ReadDatasetInteractive(&dataset), S_OK);
     runner.answerFile(Dir() + L"/missing.txt");
-    // The failed open closes the dataset opened before it and sets the out pointer to null.
-    EXPECT_EQ(m_datasetReader->ReadDatasetInteractive(&dataset), E_ACCESSDENIED);
-    EXPECT_FALSE(dataset);
+    // The failed open closes the dataset opened before it and sets the out pointer, which still
+    // holds that dataset when the call is made, to null.
+    EXPECT_TRUE(DatasetReadFails(E_ACCESSDENIED));
+    // A cancel after the failure clears the out pointer as well and opens nothing.
+    runner.answerCancel();
+    EXPECT_TRUE(DatasetReadFails(E_FAIL));
     auto own = Query<IKSMSDataset>(m_provider.get());
     VARIANT_BOOL has = VARIANT_TRUE;
     EXPECT_EQ(own->get_HasTIC(&has), S_OK);
